The live console mode does almost everything in one long body. Refusing and creating the log, writing its records with their error handling, start-up and the rate switch are all mixed in with the measuring. A block that is both printed with the precise fields and logged has its precise reading worked out twice, and a failed start has two separate exits that do the same thing. Restructure this so that log handling stands apart, each block has one reading and start-up has one failure exit. Output, messages, exit statuses and the order of checks must stay as they are.

The body that RunConsoleCommand hands to RunCommand reads as one sequence, but it carries several separate jobs. It resolves the folder for the log, refuses a log over the run's own files, creates the log, prints and logs each block, starts the program and switches the rate. The log alone takes two nested blocks, one with its own try and catch inside a callback. Nothing here gives a wrong result. The cost is that the main order of the run is hard to see, and the order matters, because the log must be created before EnterUserFolder changes the directory.

The per-block callback has a more concrete awkwardness. With a gate set it calls program.precise.Reading for PreciseFields, and with a log it calls the same function again for LogRow. Both calls take the same program.meter.state within one callback, so they yield the same reading today. Still, the code does not say that the printed line and the record belong together. A later change between the two calls could make them differ without anyone noticing.

Start-up has a similar repetition. FormCreate runs in one Guard, and a failure sets status to 1 and returns. If a rate is given, ComboBox1Change runs in a second Guard, and its failure also sets status to 1 and returns. The two branches express one rule: when the start or the requested rate switch fails, there is nothing to measure. One guarded handler that performs both steps states this rule once.

I move the log's creation into OpenLog and the writing of one record into LogBlock, both in an anonymous namespace above RunConsoleCommand. OpenLog fills a std::optional passed by reference instead of returning one. CsvLog deletes its copy constructor and declares no move constructor, so a local optional holding it could not be returned. A std::unique_ptr would also work, but it would add a heap allocation for no gain.

I considered a class that owns the options, the log, the session and the program. That would turn the local variables into members and make their construction and destruction order depend on the declaration order in the class. The locals already give a clear order: the log comes first, then the session, then the program that uses the session's loop. Two small functions remove the nesting and leave that order alone. The rate switch stays inline, because inside the shared handler it is only three statements.

The order of checks needs care, since bad usage is reported by whichever check throws first. OpenLog is called exactly where the old block stood, after ConsoleDevices and before EnterUserFolder. Inside it, cli.File still comes first, then the folder, then RefuseLogOverOwnFiles, then the emplace. For example, with --csv hz.dat and no --desktop, the folder is "." and the refusal is raised before the file could be emptied, both in the present lines and in the new ones. Without --csv, File gives no value, OpenLog returns and log stays empty.

For the callback, take a run with --precise and --csv run.csv. Today each block calls Reading twice, once for the printed fields and once for the record, as long as the log has not failed. In the new lines reading is computed once at the top and passed to both PreciseFields and LogBlock. The line still goes to out first, the check of out still follows, and the time stamp is still taken when the record is built. A plain run with neither option now computes a reading that it does not use. Reading is a const member that returns plain data for a block already measured, so that cost is probably negligible.

LogBlock keeps the rules for a failing log. A log that has already failed is left alone, and an AppError from Write becomes one line through session.Line, after which measuring goes on. Since CsvLog reports its first failure by throwing and then answers failed() with true, the message still appears once. The callback still calls session.BlockDone after the log in every case, so the block limit counts blocks whose record was lost.

For start-up, take --rate 96000. Today FormCreate runs in its own Guard, then the selector is unlocked, its text becomes "96000", and ComboBox1Change runs in the second Guard. The new handler performs the same steps in the same order. If FormCreate throws, Guard shows the error and the rate steps are not reached, just as the early return ensures now. If ComboBox1Change throws, that error is shown and status becomes 1. The only shift is that SpeedButton3Click and the setting of the selector's text now run under the Guard as well. The first only unlocks the selector and the second only assigns a short text, so they probably never throw.

Tests should pin down the behaviour that has to survive. A run with --precise and --csv should print and log the same number of blocks, with matching label texts in each line and record. A log over hz.dat should end with status 2 and leave that file intact. A start without a readable hz.dat should return 1 with a single error, with and without --rate. A relative log name together with --desktop should still create its file in the directory where the command was given.

@@ -18,6 +18,33 @@
 
 namespace hertzo {
 
+namespace {
+
+// Creates the log that --csv names; without the option `log` stays empty.
+void OpenLog(const meters::CliArgs& cli, const std::optional<std::string>& device,
+             std::optional<meters::CsvLog>& log) {
+  const auto csv = cli.File("--csv");
+  if (!csv) return;
+  const std::filesystem::path folder =
+      cli.Has("--desktop") ? meters::UserDataFolder("hertzo") : std::filesystem::path(".");
+  // A log over a file that the run reads would empty it first.
+  meters::RefuseLogOverOwnFiles(*csv, folder, meters::OwnFiles(kDataFiles, device));
+  log.emplace(*csv, LogHeader());
+}
+
+// Logs the block just measured. A log that fails is told once; measuring goes on without it.
+void LogBlock(const FreqMeter& meter, const PreciseReading& reading, meters::CsvLog& log,
+              meters::ConsoleSession& session) {
+  if (log.failed()) return;
+  try {
+    log.Write(LogRow(std::chrono::system_clock::now(), meter.state, meter.display, reading));
+  } catch (const meters::AppError& e) {
+    session.Line(meters::ConsoleErrorText(e));
+  }
+}
+
+}  // namespace
+
 int RunConsoleCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   static constexpr std::array<std::int32_t, 3> kRates = {48000, 96000, 192000};
   int status = 0;
@@ -30,47 +57,34 @@
     const std::optional<std::string> device = cli.Text("--device");
     meters::AudioDevices devices = meters::ConsoleDevices(device);
     // A relative log name is taken from where the command was given, before --desktop moves.
-    // A log over a file that the run reads would empty it first.
     std::optional<meters::CsvLog> log;
-    if (const auto csv = cli.File("--csv")) {
-      const std::filesystem::path folder =
-          cli.Has("--desktop") ? meters::UserDataFolder("hertzo") : std::filesystem::path(".");
-      meters::RefuseLogOverOwnFiles(*csv, folder, meters::OwnFiles(kDataFiles, device));
-      log.emplace(*csv, LogHeader());
-    }
+    OpenLog(cli, device, log);
     if (cli.Has("--desktop")) meters::EnterUserFolder("hertzo");
 
     meters::ConsoleSession session("hertzo", err);
     HertzoProgram program(std::move(devices), session.loop());
     if (gate) program.precise.SetGate(*gate);
     program.on_block = [&] {
+      // One reading for the line and the record alike.
+      const PreciseReading reading = program.precise.Reading(program.meter.state);
       out << DisplayLine(program.meter.display);
-      if (gate)
-        out << PreciseFields(program.precise.Reading(program.meter.state), program.meter.state);
+      if (gate) out << PreciseFields(reading, program.meter.state);
       out << std::endl;
       if (!out) session.loop().Quit();  // the readings are lost; the status tells
-      if (log && !log->failed()) {
-        try {
-          log->Write(LogRow(std::chrono::system_clock::now(), program.meter.state,
-                            program.meter.display, program.precise.Reading(program.meter.state)));
-        } catch (const meters::AppError& e) {
-          session.Line(meters::ConsoleErrorText(e));  // measuring goes on without the log
-        }
-      }
+      if (log) LogBlock(program.meter, reading, *log, session);
       session.BlockDone();
     };
-    if (!session.Guard([&] { program.FormCreate(); })) {
-      status = 1;  // nothing can be measured
-      return;
-    }
-    if (rate) {
+    const bool started = session.Guard([&] {
+      program.FormCreate();
+      if (!rate) return;
       // As the operator does it: unlock the selector and choose the rate.
       SpeedButton3Click(program.meter);
       program.meter.controls.ComboBox1Text = std::to_string(*rate);
-      if (!session.Guard([&] { program.ComboBox1Change(); })) {
-        status = 1;
-        return;
-      }
+      program.ComboBox1Change();
+    });
+    if (!started) {
+      status = 1;  // nothing can be measured
+      return;
     }
     // The start line says what is measured; a device that did not open says why instead.
     if (!program.capture().error()) {
